When two cdaudio devices are open, one disturbs the other's interrupted play. If one device is paused or stopped and the other plays, seeks or is opened, MCI_RESUME on the first may start from the wrong sector or be refused, and MCI_STATUS_MODE can report a pause that belongs to the other device. A program should be able to interrupt its music and then return to it. Each device should resume its own play where that play left off, finish at that play's end rather than a queued play's, and report its own pause. Position queries and plays without MCI_FROM should still follow the drive's head.

MCI_RESUME goes through `Play` with `resume` set, and the two ends of the stretch come from different owners. The start is `StreamSector()`, the current sector of the one stream. The end is `d->lastEnd`, which belongs to the device. With one device open the two usually describe the same play. With two devices open they need not.

For example, device A plays sectors 1000 to 5000 and pauses at sector 2000. Device B then plays 8000 to 9000 and is stopped at 8500. Under the present lines, MCI_RESUME on A computes `from` as 8500 and `to` as 5000, so `from >= to` holds and the answer is MCIERR_OUTOFRANGE. Had B stopped at 1200 instead, A would silently play from 1200. What I want is 2000 to 5000 in both cases, provided that sector 2000 is audio.

B does not even have to play. When nothing plays and nothing is paused, `Open` puts `S.frame` at the first track. If A was stopped at 2000, merely opening B loses A's place, and A's resume then starts at the first track. `MCI_SEEK` from B has the same effect, because it writes `S.frame` and takes `S.owner`.

The end has its own fault, and it shows with a single device. `Play` stores `d->lastEnd = to` before it looks at MCI_PLAY_QUEUED, so queueing a play overwrites the end of the one still running. Suppose 1000 to 5000 is playing, 1000 to 3000 is queued, and the device pauses at 4000. The resume then asks for 4000 to 3000 and is refused. The contract in the MCI layer says that a pause drops a queued play, so the resume should run from 4000 to 5000. A queue request that `StreamQueue` refuses also moves `lastEnd`, which is equally wrong.

The mode has a related gap. `Status` checks `S.owner == id` for `playing` but copies `S.paused` without that check, so B reports MCI_MODE_PAUSE while A is the paused one. In the other direction, `StreamStart` clears `S.paused`, so A stops reporting its pause as soon as B plays.

The stream already holds the right data for whichever device owns it: `S.frame`, `S.end` and `S.paused`. It only has to be saved when ownership moves. I therefore add a `Place` record with those three values and a `parked` map from device id to `Place`, kept in the stream under its lock. `PlaceOfLocked` answers from the live stream for the owner and from the map for any other device. A device that is in neither gets an empty place.

The obvious alternative is to put the saved start next to `lastEnd` in `Device`. However, the command that displaces A is issued on B, and B's handler has no pointer to A's `Device`. The stream knows its owner by id, so a map keyed by id fits without a second registry of devices. Copying the place on every pause and stop would also miss the case where B's play cuts A off with no command on A at all. `lastEnd` then has no purpose left and goes away.

`MoveHeadLocked` does the handover: it parks the old owner, forgets the new owner's parked entry and restores the new owner's end. The restored end matters for a seek. Today a device that seeks and then resumes plays from the sought sector to the end of its last play, and that must still work after another device has had the head. A device that seeks but has never played gets an end of 0, so its resume is still refused. `StreamStart` and MCI_SEEK overwrite the frame and the pause themselves, so the helper leaves those two alone.

Order matters in `StreamStart`. The handover has to come before `S.frame` and `S.end` are assigned, or A would be parked with B's numbers. `StreamPlay` probably halts the old play well before that point, so the parked frame is the one where A really stopped. In `Open` the head is handed to id 0, meaning no device, just before the frame is reset. The existing condition stays, so a head resting on a paused play is still left where it is.

I split `Play` in three. `PlayStretch` holds the checks on the stretch and the choice between queueing and starting, `Play` computes a stretch from the flags, and `Resume` takes it from the device's place. The `resume` flag disappears, and with it the mixing of the two sources. `StartSector` keeps the present rule that a start before the first track or past the lead-out falls back to the first track. A plain MCI_PLAY without MCI_FROM still begins at `StreamSector()`, because the drive has one head and that is what the current position means.

One result changes for callers who relied on the shared head. If A's play has run to its end and B is then opened, A's resume today replays from the first track up to `lastEnd`. With its own place kept, A has nothing left, `from` equals `to`, and the answer is MCIERR_OUTOFRANGE. That is already the answer when no other device is opened in between, so it becomes consistent.

MCI_STOP on a device that does not own the head does nothing today. Now that a parked device can report a pause, stop has to clear that flag, otherwise A would keep saying MCI_MODE_PAUSE after being stopped. The parked frame and end remain, since resuming after a stop already works for the owner. MCI_PAUSE on a parked device leaves it as it is. For the owner, the rule `command == MCI_PAUSE && was` stays untouched.

`Close` has to erase the device's entry. Ids may be handed out again, and a new device must not inherit an old place. Closing a paused owner leaves `S.paused` set with no owner, but the mode now goes by ownership, so that leftover cannot appear as another device's pause. On locking, every access to the map happens with `S.lock` held. The mix thread does not need it, because it works on the owner's live values, so no allocation is introduced there.

Tests should pin the two-device case first: pause A, play and stop B elsewhere, check that A reports MCI_MODE_PAUSE and B does not, then resume A and check its position and its end. A second test should stop A, open B and resume A. A third should queue a shorter stretch behind a running one, pause past the queued end, resume, and expect the play to finish at the running play's end. A last one should seek on A after B has played and expect the resume to run from the sought sector to A's old end.

@@ -6,9 +6,13 @@
 // ends each play at the same moment every time. A queued play (repeated
 // music) follows the running one in the same stream: the reader reads on
 // into it, and the mix crosses from one to the other inside a block.
+// Several devices may be open on the one drive: the head is where the last
+// of them put it, but each keeps the place of its own play, so MCI_RESUME
+// goes on with that play after another device had the head.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +29,13 @@
 constexpr uint32_t ChunkSectors = 16;
 constexpr uint32_t RingSectors = 128;  // about 1.7 s ahead
 constexpr size_t RingSamples = (size_t)RingSectors * CdFramesPerSector * 2;
+
+// What a device has left of its last play, for MCI_RESUME and its mode.
+struct Place {
+  uint64_t frame = 0;  // where it goes on, in frames from sector 0
+  uint64_t end = 0;    // frame where it ends; 0 when the device never played
+  bool paused = false;
+};
 
 // The drive's one stream. StreamLock is taken inside the mixer's lock (by
 // the fill), so nothing holding it calls into the mixer.
@@ -34,6 +45,9 @@
   bool playing = false;
   bool paused = false;
   MCIDEVICEID owner = 0;
+  // The places of the devices that had the head before its owner. The
+  // owner's own place is `frame`, `end` and `paused` of the stream.
+  std::map<MCIDEVICEID, Place> parked;
   CdDiscInfo disc;
   uint64_t frame = 0;  // play position, in frames from sector 0
   uint64_t end = 0;    // frame where the play ends
@@ -61,6 +75,26 @@
   return false;
 }
 
+// Callers hold S.lock. The place of device `id`: the stream's for the owner
+// of the head, the parked one for another; empty when it has none.
+Place PlaceOfLocked(MCIDEVICEID id) {
+  if (S.owner == id) return Place{S.frame, S.end, S.paused};
+  auto it = S.parked.find(id);
+  return it == S.parked.end() ? Place{} : it->second;
+}
+
+// Callers hold S.lock, and nothing plays. Gives the head to device `id` (0:
+// to none) and parks the place of the device that had it. The end of the
+// new owner's last play comes back with it; the caller sets the frame.
+void MoveHeadLocked(MCIDEVICEID id) {
+  if (S.owner == id) return;
+  uint64_t end = PlaceOfLocked(id).end;
+  if (S.owner) S.parked[S.owner] = PlaceOfLocked(S.owner);
+  S.parked.erase(id);
+  S.owner = id;
+  S.end = end;
+}
+
 // Callers hold S.lock. Whether the reader has sectors left to read: of
 // this play, or of the queued one once this play's are read.
 bool ReaderHasMoreLocked() { return S.next < S.endSector || (S.queued && !S.readerInQueued); }
@@ -177,7 +211,7 @@
 void StreamStart(MCIDEVICEID id, const CdDiscInfo& disc, uint32_t from, uint32_t to) {
   std::lock_guard<std::mutex> lock(S.lock);
   S.disc = disc;
-  S.owner = id;
+  MoveHeadLocked(id);
   S.frame = (uint64_t)from * CdFramesPerSector;
   S.end = (uint64_t)to * CdFramesPerSector;
   S.head = S.count = 0;
@@ -260,7 +294,6 @@
   DWORD format = MCI_FORMAT_MSF;
   bool haveDisc = false;
   CdDiscInfo disc;
-  uint32_t lastEnd = 0;  // end of the last play, for MCI_RESUME
 };
 
 // Rereads the table when no disc was seen yet (one may have come).
@@ -338,7 +371,7 @@
   {
     std::lock_guard<std::mutex> lock(S.lock);
     playing = S.playing && S.owner == id;
-    paused = S.paused;
+    paused = PlaceOfLocked(id).paused;
   }
   switch (p->item) {
     case MCI_STATUS_MEDIA_PRESENT: p->result = NeedDisc(d); return 0;
@@ -376,21 +409,45 @@
   }
 }
 
-MCIERROR Play(Device* d, MCIDEVICEID id, DWORD flags, MciParams* p, bool resume) {
-  if (!NeedDisc(d)) return MCIERR_DEVICE_NOT_READY;
-  uint32_t from = StreamSector(), to = resume ? d->lastEnd : d->disc.leadout;
-  if (from < d->disc.tracks[0].start || from > d->disc.leadout) from = d->disc.tracks[0].start;
-  if ((flags & MCI_FROM) && !SectorOf(d, p->from, false, &from)) return MCIERR_OUTOFRANGE;
-  if ((flags & MCI_TO) && !SectorOf(d, p->to, true, &to)) return MCIERR_OUTOFRANGE;
+// Plays sectors [from, to) on device `id`, or queues them with
+// MCI_PLAY_QUEUED, once they are found to be a stretch that can play.
+MCIERROR PlayStretch(const Device* d, MCIDEVICEID id, DWORD flags, uint32_t from, uint32_t to) {
   // A stretch of nothing is refused like one that ends before it starts: a
   // play that ended as it began would be played again by its own notice at
   // once, over and over, and the queue of messages would never empty.
   if (from >= to) return MCIERR_OUTOFRANGE;
   if (!IsAudioSector(d->disc, from)) return MCIERR_HARDWARE;
-  d->lastEnd = to;
   if (flags & MCI_PLAY_QUEUED) return StreamQueue(id, from, to) ? 0 : MCIERR_NONAPPLICABLE_FUNCTION;
   StreamPlay(id, d->disc, from, to);
   return 0;
+}
+
+// Where a play from sector `lsn` starts: there, or at the first track when
+// the sector is not on the disc.
+uint32_t StartSector(const Device* d, uint32_t lsn) {
+  uint32_t first = d->disc.tracks[0].start;
+  return lsn < first || lsn > d->disc.leadout ? first : lsn;
+}
+
+// Without MCI_FROM a play starts at the head, whichever device left it there.
+MCIERROR Play(Device* d, MCIDEVICEID id, DWORD flags, MciParams* p) {
+  if (!NeedDisc(d)) return MCIERR_DEVICE_NOT_READY;
+  uint32_t from = StartSector(d, StreamSector()), to = d->disc.leadout;
+  if ((flags & MCI_FROM) && !SectorOf(d, p->from, false, &from)) return MCIERR_OUTOFRANGE;
+  if ((flags & MCI_TO) && !SectorOf(d, p->to, true, &to)) return MCIERR_OUTOFRANGE;
+  return PlayStretch(d, id, flags, from, to);
+}
+
+// Goes on with the device's own last play, from its place to its end.
+MCIERROR Resume(Device* d, MCIDEVICEID id) {
+  if (!NeedDisc(d)) return MCIERR_DEVICE_NOT_READY;
+  Place left;
+  {
+    std::lock_guard<std::mutex> lock(S.lock);
+    left = PlaceOfLocked(id);
+  }
+  uint32_t from = StartSector(d, (uint32_t)(left.frame / CdFramesPerSector));
+  return PlayStretch(d, id, 0, from, (uint32_t)(left.end / CdFramesPerSector));
 }
 
 MCIERROR Open(MCIDEVICEID id, DWORD flags, const MciParams& p, void** device) {
@@ -408,7 +465,11 @@
   {
     // A drive nobody plays on starts at the disc's first track.
     std::lock_guard<std::mutex> lock(S.lock);
-    if (!S.playing && !S.paused) S.frame = d->haveDisc ? (uint64_t)d->disc.tracks[0].start * CdFramesPerSector : 0;
+    // The device that stopped there keeps its place.
+    if (!S.playing && !S.paused) {
+      MoveHeadLocked(0);
+      S.frame = d->haveDisc ? (uint64_t)d->disc.tracks[0].start * CdFramesPerSector : 0;
+    }
   }
   *device = d;
   return 0;
@@ -431,8 +492,8 @@
       }
       return 0;
     case MCI_STATUS: return Status(d, id, flags, p);
-    case MCI_PLAY: return Play(d, id, flags, p, false);
-    case MCI_RESUME: return Play(d, id, 0, p, true);
+    case MCI_PLAY: return Play(d, id, flags, p);
+    case MCI_RESUME: return Resume(d, id);
     case MCI_STOP:
     case MCI_PAUSE:
       if (!NeedDisc(d)) return MCIERR_DEVICE_NOT_READY;
@@ -445,6 +506,11 @@
         StreamHalt();
         std::lock_guard<std::mutex> lock(S.lock);
         S.paused = command == MCI_PAUSE && was;
+      } else if (command == MCI_STOP) {
+        // The head is not this device's: only its own pause ends.
+        std::lock_guard<std::mutex> lock(S.lock);
+        auto it = S.parked.find(id);
+        if (it != S.parked.end()) it->second.paused = false;
       }
       return 0;
     case MCI_SEEK: {
@@ -453,9 +519,9 @@
       if ((flags & MCI_TO) && !SectorOf(d, p->to, true, &to)) return MCIERR_OUTOFRANGE;
       StreamHalt();
       std::lock_guard<std::mutex> lock(S.lock);
+      MoveHeadLocked(id);
       S.frame = (uint64_t)to * CdFramesPerSector;
       S.paused = false;
-      S.owner = id;
       return 0;
     }
     default: return MCIERR_UNSUPPORTED_FUNCTION;
@@ -470,6 +536,7 @@
     std::lock_guard<std::mutex> lock(S.lock);
     owns = S.owner == d->id;
     if (owns) S.owner = 0;
+    S.parked.erase(d->id);
   }
   if (owns) StreamHalt();
   delete d;
